When an entry given to addStandInLayouts is mistyped, the test breaks later and somewhere else. Nothing in the function objects to a layout name that already carries "res/tdb/" or ".tdbi", to an empty name, or to a layout and class in swapped places. It also does not check that the layout file it writes exists and has content. Such mistakes should fail the test at this call, naming the entry and the reason, and bad names should leave nothing half installed. A printed SceneSwitch should also stay unambiguous when its text contains quotes or backslashes.

addStandInLayouts takes a map from layout name to a pair of class name and tag. For each entry it builds a small layout source, writes the compiled result under "res/tdb/" in the sandboxed bundle, and stands the class in the catalogue with that layout. The function itself examines none of those strings. Whatever the test author types goes straight into a file path and into the customClass value of the source, and the next line hands both names to standIns.standIn.

The weakness is that both names are plain strings with conventions only the function knows. It adds the folder and the suffix itself, so a name that already holds either one ends up with it twice. The layout and the class are both std::string, so the compiler cannot tell them apart when they are swapped. The first sign of trouble is then probably a screen that does not open or a tag that is not found, some lines further on in the test.

Take the entry "08_yingxiong.tdbi" with "HeroBGLayer" and 604. Under the present lines the file goes to res/tdb/08_yingxiong.tdbi.tdbi, and the class is stood in with a layout called "08_yingxiong.tdbi". Whether that still loads depends on how the loader treats the suffix, which I would have to check. Either way, the author meant res/tdb/08_yingxiong.tdbi. With the new check the call fails the test, quotes the layout and the class, says that the name carries .tdbi, and stops before anything is written.

The swapped case is worse, because every step can succeed. With "HeroBGLayer" as the layout and "08_yingxiong" as the class, the present lines write res/tdb/HeroBGLayer.tdbi with a customClass of "08_yingxiong" and then stand in a class of that name. HeroBGLayer itself gets no stand-in from this call. A C++ class name cannot begin with a digit, while layout names here begin with their number, so the digit rule catches this swap and the message can ask whether the two were exchanged.

For class names I accept ASCII letters, digits and underscores, with no digit first. That also rejects a quote or a backslash, which would otherwise go unescaped into the customClass string and spoil the source. Escaping the name instead would make the source well formed but would still install a class that cannot exist, so refusing it is more useful. I compare against a fixed set of characters rather than using the locale-dependent functions, so the result is the same on every machine.

For layout names I want to be much more lenient. I refuse only an empty name, a name that begins with "res/tdb/" and a name that ends in ".tdbi", because those conflict directly with what the function adds. I do not invent a general pattern for layout names, since a strict one could reject a name some test rightly uses. Names such as "35_meirifenxiang" and "07_tiejiangpu_duanzao", which tests pass today with ShareLayer and SmithyBGLayer, go through untouched.

There are two cases I deliberately leave alone. Two entries could name the same class, and what the catalogue then does would have to be checked before calling that an error. Two roots could also share a tag, which is unhelpful but not necessarily wrong. The tag is an int that std::to_string turns into a valid number, so it cannot damage the source. Refusing any of these would be a guess about what tests intend, while the name rules follow from the function's own string handling.

The order matters. I judge the whole map first and only then link the bundle and write files. If the check sat inside the writing loop, a bad third entry would leave two classes stood in and a partly filled copy, and the remaining failures of the test would be harder to read. Checking up front also means that every bad entry is reported in a single run, because the loop goes on after the first fault. If any entry is bad, the function returns with the bundle, the catalogue and the resource root untouched by this call.

I report with ADD_FAILURE rather than with an exception or an assertion. The function returns void and its callers use it as a plain statement, so its signature can stay as it is. ADD_FAILURE does not stop the test body, so the test may go on and fail again at the missing screen. By then the first message has already named the entry, the class and the reason, and that is the part missing today.

The second half of the problem is the file itself. sandbox.write is called for its effect, and the class is stood in whatever came of it. I now ask for the size of the written file with the std::filesystem overload that fills an std::error_code. A missing or unreadable file and an empty one each give their own message, and a class whose file fails this test is not stood in. I use the non-throwing overload because an exception would bypass the message that names the entry.

This last check has to come after the writing, so it cannot share the promise that nothing was touched. By then the bundle is linked and other entries may already be in place. I think that is acceptable, because a failed write points to the machine or the sandbox rather than to a typing mistake. The failure is still reported against its own entry, and the remaining entries are handled as usual.

The printing of SceneSwitch has a related fault. It places the text between two quote characters without escaping anything, so a text of a", "b prints as kind 2 (5, "a", "b"), which looks like two strings. With std::quoted the inner quotes get a backslash, and a backslash is doubled. For the example in the comment, the text x still prints as kind 2 (5, "x"), so ordinary failure output reads as before. The stand-in messages quote their names in the same way, so an empty name shows as a pair of quotes.

For valid entries the result must not move at all. The path is still the copy's root, "res/tdb/", the name and ".tdbi", now built from two constants that the name checks also use, so the two cannot drift apart. The compiled source is the same, and the class is still stood in under the same layout name. An empty map has no entries to fault, so it reaches the linking step as it does now.

If I were to pin this down in a test of its own, I would give the function one swapped entry and one entry with the suffix, expect a non-fatal failure for each, and confirm that the resource root has not moved. A good entry should produce no failure and a file with content at the expected path. For the printing, a text with a quote and a text with a backslash are enough, next to a plain one to show that the usual form holds.

@@ -1,7 +1,11 @@
 #include "tests/battle/ResultScreenTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BattleHudDoors.h"
 #include "battle/BattleResultLayer.h"
@@ -52,6 +56,79 @@
 
 namespace tide::test {
 
+namespace {
+
+// Where a bundle keeps its compiled layouts and what their files end in. addStandInLayouts adds
+// both itself, so the layout names it is given carry neither.
+constexpr char kLayoutFolder[] = "res/tdb/";
+constexpr char kLayoutSuffix[] = ".tdbi";
+
+// What a class name is made of, whatever the locale.
+constexpr char kClassNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// Why the name cannot be a stand-in's layout name, or "" when it can.
+std::string layoutNameFault(const std::string& name)
+{
+    if (name.empty()) {
+        return "the layout has no name";
+    }
+    if (name.rfind(kLayoutFolder, 0) == 0) {
+        return std::string("the layout name carries the folder ") + kLayoutFolder + ", which is added to it";
+    }
+    const std::string_view suffix = kLayoutSuffix;
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return std::string("the layout name carries the suffix ") + kLayoutSuffix + ", which is added to it";
+    }
+    return "";
+}
+
+// Why the name cannot be a screen's class name, or "" when it can.
+std::string classNameFault(const std::string& name)
+{
+    if (name.empty()) {
+        return "the screen has no class name";
+    }
+    if (name.front() >= '0' && name.front() <= '9') {
+        // Layout names begin with their number, so the entry is probably the wrong way round.
+        return "a class name cannot begin with a digit (are the layout and the class swapped?)";
+    }
+    const std::string::size_type at = name.find_first_not_of(kClassNameCharacters);
+    if (at != std::string::npos) {
+        return "the character at index " + std::to_string(at) + " cannot be part of a class name";
+    }
+    return "";
+}
+
+// Why the file just written cannot serve as a layout, or "" when it has content.
+std::string writtenFileFault(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "no layout at " + path + ": " + error.message();
+    }
+    if (size == 0) {
+        return "the layout at " + path + " is empty";
+    }
+    return "";
+}
+
+// True when there is no fault. Otherwise fails the test, naming the entry and the fault.
+bool acceptStandIn(const std::string& name, const std::string& className, const std::string& fault)
+{
+    if (fault.empty()) {
+        return true;
+    }
+    ADD_FAILURE() << "stand-in layout " << std::quoted(name) << " of class " << std::quoted(className) << ": "
+                  << fault;
+    return false;
+}
+
+}  // namespace
+
 // The layer comes back autoreleased: add it to a parent or retain it before the pool is drained.
 RecordingChapterInterface* RecordingChapterInterface::create()
 {
@@ -64,7 +141,8 @@
 // Lets a failed comparison print readable values, for example: kind 2 (5, "x").
 std::ostream& operator<<(std::ostream& out, const SceneSwitch& target)
 {
-    return out << "kind " << target.kind << " (" << target.intArg << ", \"" << target.text << "\")";
+    // Quotes and backslashes inside the text are escaped, so its end is always clear.
+    return out << "kind " << target.kind << " (" << target.intArg << ", " << std::quoted(target.text) << ")";
 }
 
 void ResultScreenTest::SetUp()
@@ -115,6 +193,16 @@
 
 void ResultScreenTest::addStandInLayouts(const std::map<std::string, std::pair<std::string, int>>& layouts)
 {
+    // Every name is checked before anything is written, so a bad entry leaves the bundle, the
+    // catalogue and the resource root as they were, and all bad entries are reported at once.
+    bool usable = true;
+    for (const auto& [name, screen] : layouts) {
+        usable = acceptStandIn(name, screen.first, layoutNameFault(name)) && usable;
+        usable = acceptStandIn(name, screen.first, classNameFault(screen.first)) && usable;
+    }
+    if (!usable) {
+        return;
+    }
     sandbox.linkBuiltBundle(HARBOUR_BUNDLE_DIR);
     // The path is joined directly with "res/tdb/", so it has to end in a slash.
     const std::string copy = sandbox.bundlePath();
@@ -125,8 +213,12 @@
             "customClass": ")" + screen.first +
                                    R"(", "properties": {"contentSize": [960, 640], "tag": )" +
                                    std::to_string(screen.second) + "}}}";
-        sandbox.write(copy + "res/tdb/" + name + ".tdbi", compiledLayout(layoutSource(source)));
-        standIns.standIn(screen.first, name);
+        const std::string path = copy + kLayoutFolder + name + kLayoutSuffix;
+        sandbox.write(path, compiledLayout(layoutSource(source)));
+        // The catalogue is only pointed at a layout that is really there.
+        if (acceptStandIn(name, screen.first, writtenFileFault(path))) {
+            standIns.standIn(screen.first, name);
+        }
     }
     // Moves the root for whatever loads next. A test that wants the built bundle back in mid-run
     // has to set it itself.
